The end-to-end tests check the printed text of runs over several files only in fragments. A second file's bit statistics could include the first file's counts, or a stray message could appear between two files, and the checks on the checksum error, skipped empty range, naming dialogue and several-file round trip would still pass. Those runs, and the one with a stray data block, should have their text pinned in order, with correct counts per file. Also wanted is one recording that holds a converted, a faulty, a skipped and a cut-off file, so the summary's counts are tested together.

The weakness is in how these tests read the output. In the checksum test, the present lines look for "Checksum error!" followed by a blank line and the search line, and separately for the summary with counts 1, 1 and 0. Each is a find on the whole output, so neither says anything about the text around it. The skipping test works the same way, with one find for the skip line and another for the summary.

What slips through is mostly the state that passes from one file to the next. The statistics print how many 0 bits and 1 bits a program held, and those counters have to start again for every file. A recording with one file cannot show whether they do. The recordings with two or three files could show it, but there the present lines never look at the statistics.

The checksum test makes a good example. BAD holds the bytes 0 to 49, which have 133 one bits and 267 zero bits. GOOD holds the bytes 0 to 19, with 40 ones and 120 zeros. If the counters were not reset, GOOD would be reported with 387 zeros and 173 ones. The two present finds would still succeed, because the verdict of BAD and the summary are unaffected. With the whole text expected, the line for GOOD must read "Bit 0: count = 120", and 387 fails the comparison.

The naming dialogue has a similar gap. It compares the text from the first character to the end of ALPHA's dialogue, then only searches for the summary. Everything printed about BETA lies between those two points. A second question about BETA, or a leftover message from ALPHA's dialogue, could appear there unnoticed as long as the summary came out right. I extend the expected text through ALPHA's statistics and verdict, where ALPHA is not skipped, then through BETA's whole section to the summary.

The WAV test for one file already builds the full text, and it counts the one bits in place to do so. Repeating that loop in every test would be clumsy, so I move the two statistics lines into a function, statistics, which takes a TurboFile. A second function, converted, puts together everything from the "Found" line to the blank line after the verdict, since that section repeats for every file that gets a name at the first prompt. The verdict defaults to "Successful" and can be given as "Checksum error!".

In the one-file WAV test I use only statistics and leave the literal addresses 2049 and 4096 in the found call. The expected string there has the same value as before. I keep the addresses written out because the test chooses its length so that the file ends at 4096, and a literal states that more directly than f.end does.

The averages stay out of the text. They are measured on samples and depend on the waveform, and the one-file WAV test already replaces them with a star through without_averages. The new function writes the same star, so both sides of a comparison have the same form. The alternative of exact averages would only work for TAP pulses, while most of these recordings are WAV files.

The program named THIRD needs care, because its data is a single zero byte. It has eight 0 bits and no 1 bit, and what the program prints as the average of no pulses is not something I can derive. So the expected text for the three-file runs ends after the line for bit 0, with a count of 8, and leaves the line for bit 1 open. The summary check with three converted files stays as it is.

For the three-file runs I look for the text inside the output instead of requiring it at position 0. Some of these runs use options, and -i is even given with a TAP file. I do not want the test to decide whether such a run may print a remark before the first search line. From that first search line on, the text has to match without a gap.

In the checksum, skipping and naming tests I compare the beginning of the output, up to and including the summary. That is stronger than the finds it replaces, since their texts are part of the new expected string. I do not require that the output stops at the summary there, because a run with a faulty file may have something to add after it. The stray-block run converts one file and nothing else, just like the one-file WAV run, so it can be compared as a whole. The old check for position 0 is contained in that equality.

The new test puts four outcomes into one recording: GOOD converts, BAD has a replaced checksum, SKIPPED gets an empty answer and LAST is cut at its program byte 40. In the present regions the summaries have at most two outcomes counted at once, so a mistake that only appears when all three counters are in use would be missed. Here the summary must show 1, 1 and 1, and the exit status must be 8. LAST must not appear in any of the three counts, but must be named as broken.

The text of that test is compared from the first character to the line that opens LAST.prg. I stop there because the statistics of a cut file depend on how the end of the input completes the last byte. The rest is checked in two searches: the unexpected end with the search line and the summary behind it, and the sentence naming LAST.prg as broken. Keeping them apart avoids a claim about what may stand between the summary and that sentence.

The cut also limits what can be said about the contents of LAST.prg. In a WAV signal the last pulse probably gets lost at the cut, so program byte 39 may not be read correctly. Bytes 0 to 38 are followed by further pulses and must be right, which makes 41 bytes with the start address. GOOD.prg and BAD.prg are compared in full. A directory count of four, the recording and three programs, shows that SKIPPED leaves no file.

These are stricter expectations about wording that the tests already use elsewhere, so the program itself should need no change. The cost is that a change in the order of the printed text now breaks more tests at once. I accept that, because the fixed texts come from shared helpers such as found, search and summary, and most statistics lines of the tests that use starred averages now come from one function.

@@ -24,6 +24,27 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * step);
     return b;
+}
+
+// The two statistics lines for the program bytes of f, with a star for each average as
+// without_averages() leaves it.
+std::string statistics(const TurboFile& f)
+{
+    int ones = 0;
+    for (unsigned char b : f.data) ones += std::popcount(b);
+    const int zeros = int(f.data.size()) * 8 - ones;
+    return "Bit 0: count = " + std::to_string(zeros) + ", avg len = *\n" +
+           "Bit 1: count = " + std::to_string(ones) + ", avg len = *\n";
+}
+
+// All that is printed about f when its first prompt is answered with the free name output: from the
+// "Found" line to the blank line after the verdict. The program bytes must hold both bit values, as
+// the average of no pulses at all is not covered here.
+std::string converted(const std::string& name, const TurboFile& f, const std::string& output,
+                      const std::string& verdict = "Successful")
+{
+    return found(name, int(f.start), int(f.end)) + prompt + "Writing file " + output + ".prg...\n" + statistics(f) +
+           verdict + "\n\n";
 }
 
 class Conversion : public ::testing::Test {
@@ -60,13 +81,8 @@
     TurboFile f = make_file("GAME", 2049, counting_bytes(4096 - 2049, 3));
     write_file(dir / "rec.wav", test_support::wav_recording({f}));
     auto r = grab(dir, {"rec.wav"}, "GAME\n");
-    int ones = 0;
-    for (unsigned char b : f.data) ones += std::popcount(b);
-    int zeros = int(f.data.size()) * 8 - ones;
     std::string expected = search("rec.wav") + found("GAME", 2049, 4096) + prompt + "Writing file GAME.prg...\n" +
-                           "Bit 0: count = " + std::to_string(zeros) + ", avg len = *\n" +
-                           "Bit 1: count = " + std::to_string(ones) + ", avg len = *\n" + "Successful\n\n" +
-                           search("rec.wav") + summary("rec.wav", 1, 0, 0);
+                           statistics(f) + "Successful\n\n" + search("rec.wav") + summary("rec.wav", 1, 0, 0);
     // Averages measured on WAV samples are not exact numbers to write down, so they are replaced
     // by a star for the comparison of the whole text and checked as ranges further down.
     EXPECT_EQ(without_averages(r.out), expected);
@@ -121,6 +137,14 @@
         // "Infile pos" opens the report of a pulse with an unexpected length. A well-formed
         // recording must not cause one, even where the decoded bytes come out right.
         EXPECT_EQ(r.out.find("Infile pos"), std::string::npos);
+        // The text is the same for every form of recording, and each file has bit counts of its own.
+        // It stops after THIRD's zeros: that file has no one bit, and how the average of no pulses
+        // is shown is left open.
+        const std::string transcript = search("rec") + converted("FIRST", first, "ONE") + search("rec") +
+                                       converted("second file", second, "TWO") + search("rec") +
+                                       found("THIRD", 0x1000, 0x1001) + prompt + "Writing file THREE.prg...\n" +
+                                       "Bit 0: count = 8, avg len = *\n";
+        EXPECT_NE(without_averages(r.out).find(transcript), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(summary("rec", 3, 0, 0)), std::string::npos) << r.out;
         EXPECT_EQ(read_file(run_dir / "ONE.prg"), test_support::prg_of(first));
         EXPECT_EQ(read_file(run_dir / "TWO.prg"), test_support::prg_of(second));
@@ -149,10 +173,55 @@
     // converts well. The summary counts the two apart: one converted, one with an error, none
     // skipped.
     EXPECT_EQ(r.status, 8);
-    EXPECT_NE(r.out.find("Checksum error!\n\n" + search("rec.wav")), std::string::npos);
-    EXPECT_NE(r.out.find(summary("rec.wav", 1, 1, 0)), std::string::npos);
+    // The statistics of GOOD must count its own 160 bits alone, without those of BAD before it.
+    const std::string expected = search("rec.wav") + converted("BAD", bad, "BAD", "Checksum error!") +
+                                 search("rec.wav") + converted("GOOD", good, "GOOD") + search("rec.wav") +
+                                 summary("rec.wav", 1, 1, 0);
+    EXPECT_EQ(without_averages(r.out).substr(0, expected.size()), expected);
     EXPECT_EQ(read_file(dir / "BAD.prg"), test_support::prg_of(bad));
     EXPECT_EQ(read_file(dir / "GOOD.prg"), test_support::prg_of(good));
+}
+
+// One recording with a file for each outcome: converted, checksum error, skipped and cut off. The
+// summary counts the first three apart, and the last is named as broken instead.
+TEST_F(Conversion, EveryOutcomeInOneRecording)
+{
+    const TurboFile good = make_file("GOOD", 4096, counting_bytes(20));
+    TurboFile bad = make_file("BAD", 2049, counting_bytes(50));
+    bad.checksum = 0x77;
+    const TurboFile skipped = make_file("SKIPPED", 0x3000, counting_bytes(60, 3));
+    const TurboFile last = make_file("LAST", 0xC000, counting_bytes(100, 5));
+    Bytes samples = test_support::recording_samples({good, bad, skipped});
+    // LAST follows after a silence like the one between the other files, and the recording ends
+    // before its program byte 40.
+    const Bytes gap = test_support::silence();
+    samples.insert(samples.end(), gap.begin(), gap.end());
+    Bytes tape = test_support::file_bytes(last);
+    tape.resize(test_support::data_byte_index(last, 40));
+    const Bytes cut = test_support::bits_to_samples(test_support::bytes_to_bits(tape));
+    samples.insert(samples.end(), cut.begin(), cut.end());
+    write_file(dir / "rec.wav", test_support::wav_file(samples));
+    auto r = grab(dir, {"rec.wav"}, "GOOD\nBAD\n\nLAST\n");
+    EXPECT_EQ(r.status, 8);
+    // The comparison ends where LAST is opened, as the statistics of a cut file depend on how the
+    // ended input completes its last byte.
+    const std::string head = search("rec.wav") + converted("GOOD", good, "GOOD") + search("rec.wav") +
+                             converted("BAD", bad, "BAD", "Checksum error!") + search("rec.wav") +
+                             found("SKIPPED", 0x3000, 0x303C) + prompt + "Skipping SKIPPED         \n" +
+                             search("rec.wav") + found("LAST", 0xC000, 0xC064) + prompt +
+                             "Writing file LAST.prg...\n";
+    EXPECT_EQ(without_averages(r.out).substr(0, head.size()), head);
+    EXPECT_NE(r.out.find("The WAV file ended unexpectedly\n\n" + search("rec.wav") + summary("rec.wav", 1, 1, 1)),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("The file LAST.prg is broken\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir / "GOOD.prg"), test_support::prg_of(good));
+    EXPECT_EQ(read_file(dir / "BAD.prg"), test_support::prg_of(bad));
+    // The last pulse before the cut may be lost, so only the start address and the program bytes 0
+    // to 38 are certain.
+    EXPECT_EQ(read_file(dir / "LAST.prg").substr(0, 2 + 39), test_support::prg_of(last).substr(0, 2 + 39));
+    // The recording and three programs: the skipped file leaves nothing behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4);
 }
 
 TEST_F(Conversion, RecordingCutInsideTheData)
@@ -265,9 +334,10 @@
     write_file(dir / "rec.wav", test_support::wav_file(test_support::bits_to_samples(test_support::bytes_to_bits(tape))));
     auto r = grab(dir, {"rec.wav"}, "GAME\n");
     EXPECT_EQ(r.status, 0);
-    // Position 0 means that the output begins with the search line and GAME directly after it: the
-    // stray block leaves no message.
-    EXPECT_EQ(r.out.find(search("rec.wav") + found("GAME", 2049, 2079)), 0u) << r.out;
+    // The whole text is that of a recording with GAME alone: the stray block leaves no message, and
+    // neither the statistics nor the summary counts it.
+    EXPECT_EQ(without_averages(r.out), search("rec.wav") + converted("GAME", f, "GAME") + search("rec.wav") +
+                                           summary("rec.wav", 1, 0, 0));
     EXPECT_EQ(read_file(dir / "GAME.prg"), test_support::prg_of(f));
 }
 
@@ -375,8 +445,11 @@
     // bytes with it, the search could miss the start of the next file.
     auto r = grab(dir, {"rec.wav"}, "\nNEXT\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(prompt + "Skipping EMPTY           \n" + search("rec.wav")), std::string::npos);
-    EXPECT_NE(r.out.find(summary("rec.wav", 1, 0, 1)), std::string::npos);
+    // Nothing is printed between the skip and NEXT but the search line.
+    const std::string expected = search("rec.wav") + found("EMPTY", 4096, 4000) + prompt +
+                                 "Skipping EMPTY           \n" + search("rec.wav") + converted("NEXT", next, "NEXT") +
+                                 search("rec.wav") + summary("rec.wav", 1, 0, 1);
+    EXPECT_EQ(without_averages(r.out).substr(0, expected.size()), expected);
     EXPECT_EQ(read_file(dir / "NEXT.prg"), test_support::prg_of(next));
 }
 
@@ -451,11 +524,15 @@
         std::filesystem::create_symlink("rec.wav", run_dir / "SOFT.prg");
         std::filesystem::create_symlink("OLD.prg", run_dir / "LINK.prg");
         auto r = grab(run_dir, {"rec.wav"}, c.answers);
-        // The output is compared from its very first character, so an additional question or
-        // message before the end of the dialogue fails the case.
-        std::string head = search("rec.wav") + found("ALPHA", 2049, 2089) + c.dialogue_a;
-        EXPECT_EQ(r.out.substr(0, head.size()), head);
-        EXPECT_NE(r.out.find(summary("rec.wav", 2 - c.skipped, 0, c.skipped)), std::string::npos) << r.out;
+        // The output is compared from its very first character to the summary, so an additional
+        // question or message fails the case, whether it comes in ALPHA's dialogue or later.
+        std::string expected = search("rec.wav") + found("ALPHA", 2049, 2089) + c.dialogue_a;
+        // A skipped file has neither statistics nor a verdict.
+        if (c.skipped == 0) expected += statistics(a) + "Successful\n\n";
+        // BETA takes the name B at its first prompt, whatever was said about ALPHA.
+        expected += search("rec.wav") + converted("BETA", b, "B") + search("rec.wav") +
+                    summary("rec.wav", 2 - c.skipped, 0, c.skipped);
+        EXPECT_EQ(without_averages(r.out).substr(0, expected.size()), expected);
         EXPECT_EQ(r.status, 0);
         if (!c.file_a.empty()) {
             EXPECT_EQ(read_file(run_dir / c.file_a), test_support::prg_of(a));
